Make read-outs and buffer conversions of the PRBS and HDR normalization constants all-or-nothing when memory runs out. Today reading a row writes the caller's array pointers one at a time, so a failed allocation throws after some are already set, and the caller gets no status saying what to free. Formatting a write buffer or reading one throws in the same way. These operations should answer kMemoryAllocation and hand nothing over. Resizing has no status and may still throw, but it must then keep the previous size and contents. Successful results and the stored format stay the same.

NormRecords::Get is where measured rows leave these constants, and its last steps are the weak ones. It fills a temporary vector of frequencies, then assigns `*frequencies`, `*magnitudes` and `*phases` one after the other, each from NewCopy, which uses a plain array new. If the second or third call throws std::bad_alloc, the first output already points at a fresh array, and control never reaches the `return Status::kOk` that would tell the caller it owns anything.

Callers of these interfaces work with ReturnStatus and release the arrays with array delete after a successful call. An exception in the middle of Get fits neither half of that contract. The caller would have to catch it, and also have set its pointers to null beforehand, to find out which arrays exist. The long form of GetCalibData already takes this seriously, because it checks its record pointers before Get allocates, precisely so that a later failure does not leave arrays to free.

The two buffer conversions have the same gap in a milder form. FormatWriteBuffer already returns Status::kMemoryAllocation when Release refuses, yet the writer grows a vector while Write appends to it, and a failure there throws instead. FormatReadBuffer calls Read, which collects the magnitudes and phases in vectors and can throw for the same reason. So one condition reaches the caller sometimes as a status and sometimes as an exception.

SetSize has a related fault. Its comment promises that running out of memory cannot leave only one table resized, and that holds for the two tables. But `_records.resize` runs before either table is built. Suppose there is one row of 100 points and SetSize(3, 100) fails while building the phases: `_records` then holds three entries while both tables still hold one row. The counts disagree, and nothing puts them right until the next successful sizing or read.

I want one translation from std::bad_alloc to kMemoryAllocation rather than a try block in each function. A small function template, MemoryAsStatus, runs a callable and does exactly that. It catches only std::bad_alloc, which also covers std::bad_array_new_length as a derived class, so any other exception keeps travelling as it does today. The status is not new to this code, since FormatWriteBuffer already uses it.

For Get, the three arrays need an owner until all of them exist. RowArrays holds three std::unique_ptr arrays, and its Allocate makes all three under MemoryAsStatus. If the third allocation fails, Get returns the status and the destructor of RowArrays frees the other two. Only after the row is copied does HandOver release the pointers into the caller's outputs, and the steps after that are plain assignments that cannot fail. The caller therefore sees either every output written or none of them.

The alternative the code suggests is to keep NewCopy and wrap the three assignments in a try block that deletes whatever was made. That needs the outputs set to null first, which changes what a failed call leaves in the caller's variables, and it spreads the cleanup over a catch clause that is easy to get wrong when a fourth array appears. Ownership by unique_ptr needs no cleanup code. An array from std::make_unique comes from ordinary array new, so the caller's array delete still matches it.

With the arrays allocated up front, the temporary vector of doubles serves no purpose. The frequencies can be computed straight into the array that goes out, and the magnitudes and phases can be read through At for each column. This also removes the requirement, stated in the present comment, that a row be contiguous from its element 0. The frequency formula stays `r.start + static_cast<double>(i) * r.spacing`, so the values are the same.

Take a row of 4 points with start 1e9 and spacing 1e6, and three caller pointers that are null. When memory suffices, the present and the new lines both give the frequencies 1e9, 1.001e9, 1.002e9 and 1.003e9 and set `*points` to 4. Now let the allocation of the magnitudes fail. The present lines leave `*frequencies` pointing at four doubles, the other two pointers null, and an exception in flight. The new lines return kMemoryAllocation with all three pointers still null and the frequency array freed.

An empty row needs care because it has a defined result today. With 0 points, NewCopy makes a single zeroed element for each output, so the caller receives three pointers it can delete and `*points` is 0. Allocate keeps that by asking for one element when the count is 0, and make_unique value-initializes arrays, so the element reads as 0. The copy loop does not run for an empty row, which means no element address needs guarding.

The long forms of GetCalibData and GetNormData each carry their own copy of the same steps: check five record pointers, call Get with a local record, then copy five fields. The rule that nothing is written unless everything succeeds depends on both copies keeping that order. I move the steps into GetWithRecord, with the five pointers grouped in RecordOutputs, so the order is written once. The checks still come before Get, and null record pointers still give kParameterError.

SetSize returns void, so it has no status to give, and swallowing the failure would let a caller believe the new size is in force. It goes on throwing. What changes is that the record list is copied and resized as a local next to the two local tables, and all three are moved into the members at the end. Records of rows that remain are carried over as before. In the example above, a failure now leaves one record and one row in each table.

Read already parses into locals, so a failure while collecting the values leaves the members alone. Its last three statements before the return leave the members alone on a failure only if the first of them stays first: `_records.assign(1, r)` may have to allocate if there were no rows, while the two Assign calls take over vectors that already exist. I note that order in a comment so that nobody swaps them. FormatReadBuffer clears `_valid` before it reads, so a read that runs out of memory leaves the constant not valid, just as a badly formed buffer does.

A test can replace the global allocation functions with ones that fail on the n-th request and count live blocks. Failing each of the three allocations of Get in turn should give kMemoryAllocation, unchanged outputs and no extra live block, for the short and the long forms alike. Further cases should cover a failing write buffer, a failing read that leaves Valid() false, a failing SetSize that keeps its old row and point counts, and the empty row. It still has to be checked whether any caller relies on catching std::bad_alloc from these calls, because it would now receive a status instead.

@@ -5,8 +5,16 @@
  * data may be read out. Data enters through a setter or FormatReadBuffer and leaves as newly
  * allocated arrays or as a write buffer. The row and point counts must be set before a setter is
  * called, because Store accepts only arrays of exactly that length.
+ *
+ * Running out of memory: reading out a row and converting to or from a buffer answer
+ * kMemoryAllocation and hand nothing over. Setting the size has no status to answer with, so the
+ * exception passes through it, with the old size and contents kept.
  */
 #include "oxv200/calibration/PRBSNormCalibConstants.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "interfaces/HW.h"
 #include "dspl/infra/Vector.h"
@@ -22,14 +30,75 @@
 constexpr std::int32_t kRecordBytes = 40;
 constexpr std::int32_t kDataOffset = kRecordOffset + kRecordBytes;
 
-// A copy for the caller (array new); one element for an empty source.
-template <typename T>
-T* NewCopy(const T* values, std::size_t count) {
-    // The trailing parentheses zero the array, so the single element made for an empty source
-    // reads as 0. The caller frees the result with delete[].
-    T* out = new T[count > 0 ? count : 1]();
-    for (std::size_t i = 0; i < count; ++i) out[i] = values[i];
-    return out;
+// Runs an operation that answers with a status and turns running out of memory into one as well.
+// Any other exception passes through.
+template <typename Operation>
+ReturnStatus MemoryAsStatus(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return Status::kMemoryAllocation;
+    }
+}
+
+// The three arrays of one row on their way to the caller. They are owned here until HandOver, so
+// a return before that frees whatever has been allocated.
+struct RowArrays {
+    std::unique_ptr<double[]> frequencies;
+    std::unique_ptr<float[]> magnitudes;
+    std::unique_ptr<float[]> phases;
+
+    // Zeroed arrays of count elements; an empty row gets one element each, which reads as 0.
+    ReturnStatus Allocate(std::size_t count) {
+        const std::size_t elements = count > 0 ? count : 1;
+        return MemoryAsStatus([&]() -> ReturnStatus {
+            frequencies = std::make_unique<double[]>(elements);
+            magnitudes = std::make_unique<float[]>(elements);
+            phases = std::make_unique<float[]>(elements);
+            return Status::kOk;
+        });
+    }
+
+    // The caller frees the arrays with delete[].
+    void HandOver(double** frequenciesOut, float** magnitudesOut, float** phasesOut) {
+        *frequenciesOut = frequencies.release();
+        *magnitudesOut = magnitudes.release();
+        *phasesOut = phases.release();
+    }
+};
+
+// Where a caller wants the five fields of a row's record.
+struct RecordOutputs {
+    double* centre;
+    double* start;
+    double* spacing;
+    double* fourth;
+    bool* lo1HighSide;
+
+    bool Complete() const {
+        return centre != nullptr && start != nullptr && spacing != nullptr && fourth != nullptr &&
+               lo1HighSide != nullptr;
+    }
+    void Assign(const NormRecord& r) const {
+        *centre = r.centre;
+        *start = r.start;
+        *spacing = r.spacing;
+        *fourth = r.fourth;
+        *lo1HighSide = r.lo1HighSide;
+    }
+};
+
+// Reads out a row together with its record; the outputs are written only on success.
+ReturnStatus GetWithRecord(const NormRecords& records, std::int32_t row, bool valid, std::int32_t* points,
+                           double** frequencies, float** magnitudes, float** phases, const RecordOutputs& outputs) {
+    // Checked before Get allocates anything; a later failure would leave the caller with three
+    // arrays to free. Get cannot check these pointers itself, as it sees only the local record.
+    if (!outputs.Complete()) return Status::kParameterError;
+    NormRecord r;
+    const ReturnStatus status = records.Get(row, valid, points, frequencies, magnitudes, phases, &r);
+    if (status != Status::kOk) return status;
+    outputs.Assign(r);
+    return Status::kOk;
 }
 }  // namespace
 
@@ -38,11 +107,14 @@
 void NormRecords::SetSize(std::int32_t rows, std::int32_t points) {
     if (rows < 0) rows = 0;
     if (points < 0) points = 0;
-    _records.resize(static_cast<std::size_t>(rows));
-    // Both tables are built before either member is assigned, so running out of memory for the
-    // second cannot leave only one of them resized.
+    // The records and both tables are built before any member is assigned, so running out of
+    // memory part way leaves the old size and contents in place. Records of rows that remain are
+    // carried over; the magnitudes and phases start from zero.
+    std::vector<NormRecord> records(_records);
+    records.resize(static_cast<std::size_t>(rows));
     CalTable<float> magnitudes(rows, points);
     CalTable<float> phases(rows, points);
+    _records = std::move(records);
     _magnitudes = std::move(magnitudes);
     _phases = std::move(phases);
 }
@@ -73,17 +145,20 @@
     if (!valid) return Status::kFailed;
     const NormRecord& r = Record(row);
     const auto n = static_cast<std::size_t>(Points());
-    std::vector<double> f(n);
+    RowArrays arrays;
+    const ReturnStatus status = arrays.Allocate(n);
+    // No output has been written yet, so the caller has nothing to free.
+    if (status != Status::kOk) return status;
     // Each frequency is computed from its index instead of by repeated addition, so rounding
     // errors do not build up. A start of 1e9 and a spacing of 1e6 give 1.003e9 at index 3.
-    for (std::size_t i = 0; i < n; ++i) f[i] = r.start + static_cast<double>(i) * r.spacing;
-    // The address of element 0 is taken only if there is one. The copy then runs through the whole
-    // row from that address, so a row has to be contiguous in the table.
-    const float* m = n > 0 ? &_magnitudes.At(row, 0) : nullptr;
-    const float* p = n > 0 ? &_phases.At(row, 0) : nullptr;
-    *frequencies = NewCopy(f.data(), n);
-    *magnitudes = NewCopy(m, n);
-    *phases = NewCopy(p, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto column = static_cast<std::int32_t>(i);
+        arrays.frequencies[i] = r.start + static_cast<double>(i) * r.spacing;
+        arrays.magnitudes[i] = _magnitudes.At(row, column);
+        arrays.phases[i] = _phases.At(row, column);
+    }
+    // Nothing from here on can fail, so the outputs are written together or not at all.
+    arrays.HandOver(frequencies, magnitudes, phases);
     *points = Points();
     if (record != nullptr) *record = r;
     return Status::kOk;
@@ -132,6 +207,8 @@
     r.lo1HighSide = flag != 0;
     // The result is one row of p points, whatever size was set before, and later Store calls must
     // match it.
+    // The records come first: of the three only they may still need memory, and if that fails no
+    // member has changed.
     _records.assign(1, r);
     _magnitudes.Assign(1, p, std::move(magnitudes));
     _phases.Assign(1, p, std::move(phases));
@@ -179,28 +256,20 @@
                                                          float** magnitudes, float** phases, double* centre,
                                                          double* start, double* spacing, double* fourth,
                                                          bool* lo1HighSide) {
-    // Checked before Get allocates anything; a later failure would leave the caller with three
-    // arrays to free. Get cannot check these pointers itself, as it sees only the local record.
-    if (centre == nullptr || start == nullptr || spacing == nullptr || fourth == nullptr || lo1HighSide == nullptr) {
-        return Status::kParameterError;
-    }
-    NormRecord r;
-    const ReturnStatus status = _records.Get(row, _valid, points, frequencies, magnitudes, phases, &r);
-    if (status != Status::kOk) return status;
-    *centre = r.centre;
-    *start = r.start;
-    *spacing = r.spacing;
-    *fourth = r.fourth;
-    *lo1HighSide = r.lo1HighSide;
-    return Status::kOk;
+    return GetWithRecord(_records, row, _valid, points, frequencies, magnitudes, phases,
+                         RecordOutputs{centre, start, spacing, fourth, lo1HighSide});
 }
 
 template <class Interface>
 ReturnStatus PRBSRecordConstant<Interface>::FormatWriteBuffer(unsigned char** body, std::int32_t* length) {
-    CalibBufferWriter out;
-    _records.Write(out, _formatVersion);
-    if (!out.Release(body, length)) return Status::kMemoryAllocation;
-    return Status::kOk;
+    // The writer grows while the fields are appended, so memory can run out before Release too;
+    // both cases give the same status.
+    return MemoryAsStatus([&]() -> ReturnStatus {
+        CalibBufferWriter out;
+        _records.Write(out, _formatVersion);
+        if (!out.Release(body, length)) return Status::kMemoryAllocation;
+        return Status::kOk;
+    });
 }
 
 template <class Interface>
@@ -215,7 +284,9 @@
     _fileFormatVersion = version;
     // Only an exact match is read; older layouts are not converted.
     if (version != _formatVersion) return Status::kInvalidCalibConstantFileFormat;
-    const ReturnStatus status = _records.Read(in);
+    // Running out of memory for the values ends like a bad buffer: a status, and _valid stays
+    // false.
+    const ReturnStatus status = MemoryAsStatus([&]() -> ReturnStatus { return _records.Read(in); });
     if (status != Status::kOk) return status;
     _valid = true;
     return Status::kOk;
@@ -278,20 +349,8 @@
 ReturnStatus HDRNormConstant::GetNormData(std::int32_t row, std::int32_t* points, double** frequencies,
                                           float** magnitudes, float** phases, double* centre, double* start,
                                           double* spacing, double* fourth, bool* lo1HighSide) {
-    // The same order as in GetCalibData: these pointers are tested before any array is allocated,
-    // and they are written only on success.
-    if (centre == nullptr || start == nullptr || spacing == nullptr || fourth == nullptr || lo1HighSide == nullptr) {
-        return Status::kParameterError;
-    }
-    NormRecord r;
-    const ReturnStatus status = _records.Get(row, _valid, points, frequencies, magnitudes, phases, &r);
-    if (status != Status::kOk) return status;
-    *centre = r.centre;
-    *start = r.start;
-    *spacing = r.spacing;
-    *fourth = r.fourth;
-    *lo1HighSide = r.lo1HighSide;
-    return Status::kOk;
+    return GetWithRecord(_records, row, _valid, points, frequencies, magnitudes, phases,
+                         RecordOutputs{centre, start, spacing, fourth, lo1HighSide});
 }
 
 }  // namespace OXV200_API
